RelaysLargeValuesWholeAndInOrder checks that long values and pipelined requests pass through the proxy intact, but only for a plain TCP client. With standard TLS, the only long reply checked is an ECHO of 150000 identical bytes, compared by length alone, so damaged or reordered bytes would pass. Please hold standard TLS and GM/T TLS clients to the same check as the plain one, with values both just under and just over one TLS record and one relayed chunk. The long ECHO over TLS should be compared by content. The proxy itself must not change.

The proxy promises to pass bytes on unchanged whatever the client side speaks, so the test of that promise should cover each kind of client side. Today RelaysLargeValuesWholeAndInOrder starts the proxy with plain Settings, connects a test::RespClient, sets and gets one value of 200000 bytes, and then sends 500 pipelined ECHO requests. Nothing in that test turns on s.cript, so the content and order checks there apply to plain TCP only.

The standard TLS test does send something long: an ECHO of 150000 bytes through t. However, the value is std::string(150000, 'q'), and the check looks only at str.size(). A reply of 150000 wrong letters would pass. Even a full comparison would not notice two swapped pieces, because every piece of that value looks the same. Both the value and the comparison have to change.

This matters because the encrypted sides do more work than the plain one. A TLS record carries at most 16384 bytes of plaintext, while PROXY_CHUNK allows a read of 65535 bytes, so a single relayed chunk may have to be split over several records. Partial writes and bytes kept back for later are where a relay is most likely to lose, repeat or reorder data. A short PING and PONG exchange hardly touches that path.

I want one set of checks that all three kinds of client run, not three similar copies that drift apart. RespClient, TlsClient and TlcpClient share no base class, but each offers Cmd, SendRaw, Read and Close with matching signatures. A function template over the client type therefore fits. A virtual interface in the support headers would mean changing other files for no gain here.

The template, ExpectWholeAndInOrder, takes the Running proxy and a client that is already connected. Connecting stays in each test, because the calls differ: TlsClient needs the CA file, and both encrypted clients have an error text worth printing. The pipelined loop, the check that active is 1, and the check that active falls to 0 after Close stay in the shared body as they are. The plain client keeps those checks and the encrypted ones gain them.

A single length of 200000 says little about the boundaries, so the template goes through six lengths: 1, 16000, 16384, 65000, PROXY_CHUNK and 200000. The protocol framing counts as well. A GET reply for 16000 bytes is 16010 bytes long and fits in one record, whereas the reply for 16384 bytes is 16394 long and needs a second one. In the same way 65000 bytes plus framing stay below PROXY_CHUNK, and a value of PROXY_CHUNK bytes goes just past it.

The largest value stays at 200000, so the plain test loses nothing it checks now. Its GET reply is 200011 bytes long, which takes at least four reads of PROXY_CHUNK or thirteen full-sized records. I do not claim that every read or record lands exactly on a boundary, since the kernel may deliver less at a time. The lengths only make sure that the reply cannot fit where it should not.

The bytes themselves come from the formula the plain test already uses, 'a' + (i * 7) % 26, moved into a small function called Letters so that the TLS ECHO can use it too. The pattern repeats every 26 bytes, and 26 divides neither 16384 nor 65535. For example, position 0 holds 'a' and position 16384 holds 'c', so swapping the first two blocks of 16384 bytes changes the very first byte.

Take the ECHO of 150000 bytes over TLS and suppose the relay swapped those two blocks. Under the present lines the reply still has 150000 bytes, all of them 'q', and the check passes. Under the new lines the reply starts with 'c' where the value starts with 'a', and the comparison fails. A correct reply passes in both cases, and equality of the strings still implies the length of 150000.

A standard TLS proxy reads server.pem and server.key from its certificate directory, while test::MakeTestCerts writes files of its own naming. Two tests already copy the pair under the expected names with the same three lines, and the new TLS test would be a third. I put those lines into MakeProxyCerts, which returns what MakeTestCerts returns. Callers keep using certs.caCert exactly as before, and SilentHandshakesLockNoOneOut changes only in how its files are prepared.

I leave the proxy settings of the new tests written out as s.cript, s.gm and s.certPath, as the neighbouring TLS test does with the fields it needs. A helper for those would save a line or two per test and touch more of the file without making any check stronger. The GM/T test needs no copying either: test::MakeGmCerts already prepares a directory that the SilentHandshakesLockNoOneOut cases pass straight to the proxy.

I considered a single test that loops over a table of modes, but three named tests are better here. If only the GM/T side breaks, the name of the failing test says so at once, and the other two still run. Within a test, SCOPED_TRACE reports the length being tried. That is useful because a failed comparison prints very long strings from which the size is hard to read.

The ASSERT_ macros inside the template return only from the template, not from the calling test. That is safe because nothing after the call depends on its success: the TLS tests just remove their scratch directory, and Running ends the proxy in its destructor. The client leaves before the template's last check, so its connection is normally finished by then. All three tests use the key proxy:big, and each SET must answer OK before the GET, so an old value is not mistaken for a new one.

What the tests should pin down is therefore the same for the three client sides: each value returns byte for byte, 500 pipelined replies keep their order, exactly one connection is counted while the client is there, and none remains after it leaves. The proxy's own sources stay as they are. I expect the GM/T case to pass, since the relay is meant to be byte for byte on that side too, but that is the part still to be confirmed by running it.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// `n` letters in a pattern of 26, which divides neither the size of a TLS
+// record nor PROXY_CHUNK: a piece lost, repeated or out of its place shows.
+std::string Letters(size_t n) {
+  std::string s(n, 'x');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7) % 26);
+  return s;
+}
+
+// Standard TLS certificates in `dir`, the server's pair also under the names
+// the proxy reads.
+auto MakeProxyCerts(const std::string& dir) {
+  auto certs = test::MakeTestCerts(dir, "px");
+  std::filesystem::copy_file(certs.serverCert, dir + "/server.pem");
+  std::filesystem::copy_file(certs.serverKey, dir + "/server.key");
+  return certs;
+}
+
 // Waits until no connection of `p` is left above `n`.
 bool ActiveFallsTo(std::atomic<int>& active, int n, int ms = test::kWaitMs) {
   return test::Eventually([&] { return active.load() <= n; }, ms, 10);
@@ -82,16 +99,18 @@
   static void TearDownTestSuite() { server.reset(); }
 };
 
-TEST_F(ProxyTest, RelaysLargeValuesWholeAndInOrder) {
-  Running p;
-  int port = test::FreePort();
-  ASSERT_TRUE(p.Start(Settings(port, server->port)));
-  test::RespClient c;
-  ASSERT_TRUE(c.Connect("127.0.0.1", port));
-  std::string big(200000, 'x');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + (i * 7) % 26);
-  EXPECT_EQ(c.Cmd({"SET", "proxy:big", big}).str, "OK");
-  EXPECT_EQ(c.Cmd({"GET", "proxy:big"}).str, big);
+// What `c`, the one client connected to `p`, sends and gets comes through
+// whole and in order. With their framing, some values fit in one TLS record
+// (16384 bytes) or one read of the relay (PROXY_CHUNK), the next ones just
+// do not.
+template <typename Client>
+void ExpectWholeAndInOrder(Running& p, Client& c) {
+  for (size_t n : {size_t{1}, size_t{16000}, size_t{16384}, size_t{65000}, PROXY_CHUNK, size_t{200000}}) {
+    SCOPED_TRACE(n);
+    const std::string value = Letters(n);
+    EXPECT_EQ(c.Cmd({"SET", "proxy:big", value}).str, "OK");
+    EXPECT_EQ(c.Cmd({"GET", "proxy:big"}).str, value);
+  }
   // Pipelined requests come back in order.
   std::string many;
   for (int i = 0; i < 500; i++) many += test::EncodeCommand({"ECHO", std::to_string(i)});
@@ -101,6 +120,45 @@
   // The client leaving ends the connection's task.
   c.Close();
   EXPECT_TRUE(ActiveFallsTo(p.active, 0));
+}
+
+TEST_F(ProxyTest, RelaysLargeValuesWholeAndInOrder) {
+  Running p;
+  int port = test::FreePort();
+  ASSERT_TRUE(p.Start(Settings(port, server->port)));
+  test::RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port));
+  ExpectWholeAndInOrder(p, c);
+}
+
+TEST_F(ProxyTest, RelaysLargeValuesWholeAndInOrderOverTls) {
+  std::string dir = test::MakeTempDir();
+  auto certs = MakeProxyCerts(dir);
+  Running p;
+  int port = test::FreePort();
+  ProxySettings s = Settings(port, server->port);
+  s.cript = true;
+  s.certPath = dir;
+  ASSERT_TRUE(p.Start(s));
+  test::TlsClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port, certs.caCert)) << c.error;
+  ExpectWholeAndInOrder(p, c);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProxyTest, RelaysLargeValuesWholeAndInOrderOverTlcp) {
+  std::string dir = test::MakeTempDir();
+  test::MakeGmCerts(dir);
+  Running p;
+  int port = test::FreePort();
+  ProxySettings s = Settings(port, server->port);
+  s.cript = s.gm = true;
+  s.certPath = dir;
+  ASSERT_TRUE(p.Start(s));
+  test::TlcpClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port)) << c.error;
+  ExpectWholeAndInOrder(p, c);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProxyTest, ClosedRemoteDropsTheClientAndKeepsAccepting) {
@@ -365,9 +423,7 @@
 
 TEST_F(ProxyTest, TlsSideWithHandshakeDeadline) {
   std::string dir = test::MakeTempDir();
-  auto certs = test::MakeTestCerts(dir, "px");
-  std::filesystem::copy_file(certs.serverCert, dir + "/server.pem");
-  std::filesystem::copy_file(certs.serverKey, dir + "/server.key");
+  auto certs = MakeProxyCerts(dir);
   Running p;
   int port = test::FreePort();
   ProxySettings s = Settings(port, server->port);
@@ -377,7 +433,8 @@
   test::TlsClient t;
   ASSERT_TRUE(t.Connect("127.0.0.1", port, certs.caCert)) << t.error;
   EXPECT_EQ(t.Cmd({"PING"}).str, "PONG");
-  EXPECT_EQ(t.Cmd({"ECHO", std::string(150000, 'q')}).str.size(), 150000u);
+  const std::string value = Letters(150000);
+  EXPECT_EQ(t.Cmd({"ECHO", value}).str, value);
   // Silent after accept: dropped once the handshake deadline passes.
   test::RespClient idle;
   ASSERT_TRUE(idle.Connect("127.0.0.1", port));
@@ -407,9 +464,7 @@
 // bound, which then drops the oldest of them.
 TEST_F(ProxyTest, SilentHandshakesLockNoOneOut) {
   std::string tlsDir = test::MakeTempDir(), gmDir = test::MakeTempDir();
-  auto certs = test::MakeTestCerts(tlsDir, "px");
-  std::filesystem::copy_file(certs.serverCert, tlsDir + "/server.pem");
-  std::filesystem::copy_file(certs.serverKey, tlsDir + "/server.key");
+  auto certs = MakeProxyCerts(tlsDir);
   test::MakeGmCerts(gmDir);
   const SilentCase cases[] = {
       {"tls", false, PROXY_MAX_PENDING, 80},
